When one of the game thunks runs before its key has been registered, or after it was registered with a null function, it calls a null pointer. The process dies at address zero, and nothing says which game function was being served, although every slot belongs to exactly one key. Such a call should stop the process deliberately, inside the thunk and before the jump, and leave the full key where a debugger or crash dump can read it. Keys that are registered properly must keep getting the same thunks and forwarding as today, and unknown keys must still get null.

Each slot, from `g_string_reference` to `g_overlap`, is a bare function pointer that starts as `nullptr`. The comment above the slots says that `Remember` or `CkGameThunk` fills a slot when its key is asked for, and that a thunk must not run before that. Nothing enforces the rule. It is a sentence in a comment, and breaking it has no consequence that explains itself.

The consequence is a call through a null pointer. On this platform that is an access violation with the instruction pointer at zero. The faulting address is the same for all twelve slots, so it says nothing about which one was empty. Someone reading the crash has to work back through the return address to a thunk, and then match that thunk to a key by hand.

There is a second way into the same state. Both `Remember` and the branches of `CkGameThunk` store `original` without looking at it, so a null `original` leaves the slot empty even though the key was asked for and a thunk was handed out. The key registry calls `CkGameThunk` with the address it has for each key and then serves the returned thunk in its place. That address is probably never null in a healthy run, but if it were, the failure would surface much later, at the first call.

The missing piece of information is the key, and a bare function pointer has nowhere to keep it. At present the key text exists only as a literal inside the `SameText` comparisons. The slot therefore has to know its key from the start, before any registration, because the unregistered case is precisely the one where `CkGameThunk` has not yet supplied it.

I make each slot a small `GameSlot<Fn>` that holds the key and the function, with a call operator. The operator tests `function` for null, and otherwise calls it with the arguments it was given. As the slot remains callable with ordinary call syntax, the thunks that forward through it should not need any change. They are probably all plain calls on the slot name, which the build will confirm.

The obvious alternative is a null check in every thunk, with the key written beside it. That repeats the same test twelve times and adds a second copy of each key, which could drift from the one being compared. Another is to initialise each slot with a stub that reports the failure. That covers the unregistered case, but a null `original` would overwrite the stub and bring the jump to zero back. A check at the moment of the call covers both.

Rejecting a null `original` at registration is also possible, but it would change what the registry gets. Today `CkGameThunk` returns the thunk for a known key whatever `original` is, and a key that nobody calls does no harm. I keep that and report only when a call actually has nowhere to go.

Then there is the question of where the report goes. The bridge has a `log` operation, but it is reached through a bridge pointer that is handed to the framework double, and I have no declared way to get at it from here. Including a standard output header is risky too, because the framework declarations define their own reduced `std` classes. So the diagnostic has to work without any library.

For that reason `StopUnserved` writes the key to `g_unserved_key` and then executes `__builtin_trap`. The variable is `volatile`, since the compiler could otherwise discard a store that nothing reads before the process ends. A debugger or a crash dump then shows a deliberate stop and, under one fixed name, the full key. This is less convenient than a printed line, but it depends on nothing else being alive at that point.

I considered throwing instead of trapping. The bridge's contract says that no C++ exception crosses it, and these thunks stand between code from two compilers, so a throw could unwind through frames that do not understand it. The process dies today in any case. It still dies, only with an illegal instruction inside the thunk rather than an access violation at zero, and that is the one difference an outside observer sees.

Take `AShooterPlayerController.GetPlayerCharacterName()` called with no prior registration. Under the present lines `g_character_name` is `nullptr`, so the call jumps to address zero and the key appears nowhere. Under the new lines the slot's `function` is null, `g_unserved_key` receives "AShooterPlayerController.GetPlayerCharacterName()", and the process traps before any jump. Registering `UWorld.GetMapName()` with a valid function, by contrast, stores that function and returns the address of `UWorld::GetMapName`, both now and afterwards.

Since the slot carries the key, the comparisons in `ClassThunk` and `CkGameThunk` should use it instead of a second literal. Then the key that is matched and the key that is reported are the same string by construction. I have to carry the texts over exactly, including the ones split over two literals, because `SameText` accepts nothing but an exact match. A lost character would make `CkGameThunk` return null, and the registry would then serve the unadapted function. The order of the comparisons stays as it is.

Two details of the slot type matter. It is an aggregate of a literal and a null pointer, so it is initialised at compile time and needs no start-up code, just as the bare pointers did. And the call operator takes its arguments by value and passes them to a function of the slot's exact type, so the final call keeps the signature declared for that key. `Remember` now deduces `Fn` from `GameSlot<Fn>&` and casts `original` to it as before.

A test should first pin down the keys: each of the twelve, passed to `CkGameThunk` with a real function, returns a non-null thunk that forwards to that function, while a near miss such as "UWorld.GetMapName" without its parentheses still returns null. The failing path needs a child process, because it ends in a trap. There the test can register `UWorld.GetMapName()` with a null function, call the returned thunk, and expect an illegal instruction instead of an access violation. Reading `g_unserved_key` itself takes a debugger or a dump, as the variable is internal to this translation unit.

@@ -188,21 +188,52 @@
 using HasBuffFn = bool (*)(APrimalCharacter*, TSubclassOf<APrimalBuff>*, bool);
 using DeactivateBuffsFn = void (*)(APrimalCharacter*, TSubclassOf<APrimalBuff>*, UPrimalItem*, bool);
 
-// Each slot holds the simulated game's function for one key; Remember or CkGameThunk fills it when
-// that key is asked for, and the matching thunk calls it, so a thunk must not run before its key
-// has been registered.
-StringReferenceFn g_string_reference = nullptr;
-CryoDataFn g_cryo_data = nullptr;
-AllActorsFn g_all_actors = nullptr;
-AddNewItemFn g_add_new_item = nullptr;
-FindFunctionFn g_find_function = nullptr;
-HasBuffFn g_has_buff = nullptr;
-DeactivateBuffsFn g_deactivate_buffs = nullptr;
-DinoNameFn g_dino_name = nullptr;
-CharacterNameFn g_character_name = nullptr;
-MapNameFn g_map_name = nullptr;
-DescriptiveNameFn g_descriptive_name = nullptr;
-OverlapFn g_overlap = nullptr;
+// The key whose thunk was called with no function to forward to, for a debugger or a crash dump to
+// read: nothing here can print. Volatile, so that the write just before the trap is kept.
+const char* volatile g_unserved_key = nullptr;
+
+// Ends the process inside the thunk, with the key on record, instead of at address zero.
+[[noreturn]] void StopUnserved(const char* key) {
+  g_unserved_key = key;
+  __builtin_trap();
+}
+
+// One key and the simulated game's function for it. A slot is called like the function it holds;
+// an empty one stops the process and names its key.
+template <typename Fn>
+struct GameSlot {
+  const char* key;
+  Fn function = nullptr;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    if (function == nullptr) StopUnserved(key);
+    return function(args...);
+  }
+};
+
+// Remember or CkGameThunk fills a slot when its key is asked for, and the matching thunk calls it.
+// The key is spelled only here: the lookups below compare against the slot's own text, so the key
+// that is matched is also the key that is reported.
+GameSlot<StringReferenceFn> g_string_reference{"UVictoryCore.StringReferenceToClass(FString&)"};
+GameSlot<CryoDataFn> g_cryo_data{"UVictoryCore.GetCryoDinoData(UObject*,APrimalDinoCharacter*)"};
+GameSlot<AllActorsFn> g_all_actors{
+    "UGameplayStatics.GetAllActorsOfClass(UObject*,TSubclassOf<AActor>,TArray<AActor*,"
+    "TSizedDefaultAllocator<32>>&)"};
+GameSlot<AddNewItemFn> g_add_new_item{
+    "UPrimalItem.AddNewItem(TSubclassOf<UPrimalItem>,UPrimalInventoryComponent*,bool,bool,float,bool,int,"
+    "bool,float,bool,TSubclassOf<UPrimalItem>,float,bool,bool,bool,bool,bool,bool,UWorld*)"};
+GameSlot<FindFunctionFn> g_find_function{"UClass.FindFunctionByName(FName,EIncludeSuperFlag::Type)"};
+GameSlot<HasBuffFn> g_has_buff{"APrimalCharacter.HasBuff(TSubclassOf<APrimalBuff>,bool)"};
+GameSlot<DeactivateBuffsFn> g_deactivate_buffs{
+    "APrimalCharacter.DeactivateBuffs(TSubclassOf<APrimalBuff>,UPrimalItem*,bool)"};
+GameSlot<DinoNameFn> g_dino_name{"APrimalDinoCharacter.GetCurrentDinoName(APlayerController*)"};
+GameSlot<CharacterNameFn> g_character_name{"AShooterPlayerController.GetPlayerCharacterName()"};
+GameSlot<MapNameFn> g_map_name{"UWorld.GetMapName()"};
+GameSlot<DescriptiveNameFn> g_descriptive_name{"APrimalDinoCharacter.GetDinoDescriptiveName(bool,bool)"};
+GameSlot<OverlapFn> g_overlap{
+    "UVictoryCore.ServerOctreeOverlapActors(UObject*,UE::Math::TVector<double>,float,"
+    "EServerOctreeGroup::Type,bool)"};
 
 // Exact match of two NUL-terminated strings: it advances while both agree and the left has not
 // ended, then compares where it stopped; "abc" against "abcd" stops at the NUL facing 'd' and
@@ -440,10 +471,10 @@
 }
 
 template <typename Fn>
-void* Remember(Fn& slot, void* original, void* thunk) {
+void* Remember(GameSlot<Fn>& slot, void* original, void* thunk) {
   // Stores the simulated game's function, cast to the slot's signature, and hands back the thunk
-  // to be called in its place.
-  slot = reinterpret_cast<Fn>(original);
+  // to be called in its place. A null original leaves the slot empty, which a call then reports.
+  slot.function = reinterpret_cast<Fn>(original);
   return thunk;
 }
 
@@ -451,30 +482,26 @@
 void* ClassThunk(const char* key, void* original) {
   // Each branch compares the key exactly, records the original in that function's slot and returns
   // the thunk; static functions give their address directly.
-  if (SameText(key, "UVictoryCore.StringReferenceToClass(FString&)")) {
+  if (SameText(key, g_string_reference.key)) {
     return Remember(g_string_reference, original, reinterpret_cast<void*>(&UVictoryCore::StringReferenceToClass));
   }
-  if (SameText(key, "UVictoryCore.GetCryoDinoData(UObject*,APrimalDinoCharacter*)")) {
+  if (SameText(key, g_cryo_data.key)) {
     return Remember(g_cryo_data, original, reinterpret_cast<void*>(&UVictoryCore::GetCryoDinoData));
   }
-  if (SameText(key,
-               "UGameplayStatics.GetAllActorsOfClass(UObject*,TSubclassOf<AActor>,TArray<AActor*,"
-               "TSizedDefaultAllocator<32>>&)")) {
+  if (SameText(key, g_all_actors.key)) {
     return Remember(g_all_actors, original, reinterpret_cast<void*>(&UGameplayStatics::GetAllActorsOfClass));
   }
-  if (SameText(key,
-               "UPrimalItem.AddNewItem(TSubclassOf<UPrimalItem>,UPrimalInventoryComponent*,bool,bool,float,bool,int,"
-               "bool,float,bool,TSubclassOf<UPrimalItem>,float,bool,bool,bool,bool,bool,bool,UWorld*)")) {
+  if (SameText(key, g_add_new_item.key)) {
     return Remember(g_add_new_item, original, reinterpret_cast<void*>(&UPrimalItem::AddNewItem));
   }
-  if (SameText(key, "UClass.FindFunctionByName(FName,EIncludeSuperFlag::Type)")) {
+  if (SameText(key, g_find_function.key)) {
     // Members go through MemberAddress, since a pointer to member cannot be cast to void*.
     return Remember(g_find_function, original, MemberAddress(&UClassFunctions::FindFunctionByName));
   }
-  if (SameText(key, "APrimalCharacter.HasBuff(TSubclassOf<APrimalBuff>,bool)")) {
+  if (SameText(key, g_has_buff.key)) {
     return Remember(g_has_buff, original, MemberAddress(&APrimalCharacter::HasBuff));
   }
-  if (SameText(key, "APrimalCharacter.DeactivateBuffs(TSubclassOf<APrimalBuff>,UPrimalItem*,bool)")) {
+  if (SameText(key, g_deactivate_buffs.key)) {
     return Remember(g_deactivate_buffs, original, MemberAddress(&APrimalCharacter::DeactivateBuffs));
   }
   // No class-handle key matched, and no slot was touched.
@@ -489,32 +516,30 @@
   // The class-handle thunks are tried first; only when none matches are the name functions and the
   // overlap query checked.
   if (void* thunk = ClassThunk(key, original)) return thunk;
-  if (SameText(key, "APrimalDinoCharacter.GetCurrentDinoName(APlayerController*)")) {
-    g_dino_name = reinterpret_cast<DinoNameFn>(original);
+  if (SameText(key, g_dino_name.key)) {
+    g_dino_name.function = reinterpret_cast<DinoNameFn>(original);
     // The member function pointer's first word is its code address, read inline as MemberAddress
     // does.
     auto member = &APrimalDinoCharacter::GetCurrentDinoName;
     return *reinterpret_cast<void**>(&member);
   }
-  if (SameText(key, "AShooterPlayerController.GetPlayerCharacterName()")) {
-    g_character_name = reinterpret_cast<CharacterNameFn>(original);
+  if (SameText(key, g_character_name.key)) {
+    g_character_name.function = reinterpret_cast<CharacterNameFn>(original);
     auto member = &AShooterPlayerController::GetPlayerCharacterName;
     return *reinterpret_cast<void**>(&member);
   }
-  if (SameText(key, "UWorld.GetMapName()")) {
-    g_map_name = reinterpret_cast<MapNameFn>(original);
+  if (SameText(key, g_map_name.key)) {
+    g_map_name.function = reinterpret_cast<MapNameFn>(original);
     auto member = &UWorld::GetMapName;
     return *reinterpret_cast<void**>(&member);
   }
-  if (SameText(key, "APrimalDinoCharacter.GetDinoDescriptiveName(bool,bool)")) {
-    g_descriptive_name = reinterpret_cast<DescriptiveNameFn>(original);
+  if (SameText(key, g_descriptive_name.key)) {
+    g_descriptive_name.function = reinterpret_cast<DescriptiveNameFn>(original);
     auto member = &APrimalDinoCharacter::GetDinoDescriptiveName;
     return *reinterpret_cast<void**>(&member);
   }
-  if (SameText(key,
-               "UVictoryCore.ServerOctreeOverlapActors(UObject*,UE::Math::TVector<double>,float,"
-               "EServerOctreeGroup::Type,bool)")) {
-    g_overlap = reinterpret_cast<OverlapFn>(original);
+  if (SameText(key, g_overlap.key)) {
+    g_overlap.function = reinterpret_cast<OverlapFn>(original);
     // A static member, so its ordinary address serves as the thunk.
     return reinterpret_cast<void*>(&UVictoryCore::ServerOctreeOverlapActors);
   }
